The input tests walk through the usual sequence for keys, the caret, capture and mouse tracking, but skip edge cases where these functions could go wrong unnoticed. Please cover these:

- KEYTOGGLE while other keys are on, off or held
- Shift repeating while it is held
- a caret at negative coordinates, and one replaced by another window's caret
- DESTROYCARET with no caret
- SETCAPTURE on the window that already has capture
- RELEASECAPTURE with nothing captured
- destruction of the capturing window
- tracking requests that must answer only once

Existing checks stay, and the program's behaviour does not change.

The checks here follow one orderly path for each function. Shift goes down once and up once, the caret moves to 30,20 and is destroyed, capture goes from a to b and is released, and hover and leave are each awaited until they arrive at least once. That shows the functions work, but not what they do when a call finds the state already changed, empty or out of the usual range. The program does not need to change. The tests need cases that a wrong implementation would fail.

KEYTOGGLE comes first. The check that closes the toggle test reads back VK_CAPITAL, the key that was passed in. A natural implementation probably fetches the whole keyboard state, changes one byte and writes the state back. If it wrote back a buffer that was never filled, Caps Lock would still read correctly while every other key was lost. I therefore want a separate test that sets VK_NUMLOCK to 0x01, VK_SCROLL to 0 and VK_F5 to 0x80 before toggling Caps Lock.

That test calls KEYTOGGLE twice, so Caps Lock reads on and then off, and the three other keys are checked after each call. With a zeroed buffer, Num Lock would read false after the first call and the test would fail there. I use F5 as the held key because it is not a modifier, so no left or right variant is involved. F5 and Num Lock are cleared at the end, so later tests do not start with a key apparently held. I do not test toggling Caps Lock while Caps Lock itself is down, because I know of nothing that settles what the result should be.

For Shift, the present lines send one press, wait for WM_KEYDOWN, read the state as down, send one release and read it as up. A real held key repeats, so several presses arrive before a single release. I send a second keyDown while Shift is still down and wait until the WM_KEYDOWN count exceeds the count taken just before. With a count of 1 before the repeat, the wait needs 2. Waiting for more than 0 again would pass at once and prove nothing.

After the repeat, GETKEYSTATE must still answer true. The existing keyUp then has to bring it back to false, so that check now also shows that one release ends any number of presses. This fits best inside the existing test, because the window already has focus and the release that follows is exactly the one I need.

The caret is only moved to positive positions in the lines that read it back. An edit control whose text has scrolled can legitimately put its caret above or to the left of the client area, so negative coordinates are ordinary input. Numbers reach native functions as signed 64-bit integers, and a careless narrowing could turn -7 into 65529. At 30,20 such a fault is invisible. At -7,-4 GetCaretPos would disagree, and so would rcCaret from GetGUIThreadInfo. I check both, because the first gives the position and the second gives the rectangle.

The other caret case is creating one while another exists. Windows keeps a single caret per message queue, and creating a new one destroys the old one. A new test creates a 3 by 12 caret on window a and then a 5 by 9 caret on window b, with no DESTROYCARET between them. After SETCARETPOS with 8,6, hwndCaret must be b and the rectangle must start at 8,6 and measure 5 by 9. If a stale window or size were kept, the result would be a or 3 by 12. I use different sizes so that the two carets cannot be confused.

The same test ends with two DESTROYCARET calls. The first removes b's caret and the second finds none. Both should answer nil, because the function reports no success or failure, and the thread must have no caret window afterwards. Cleanup code often runs twice, so this is worth pinning down.

For capture, the present lines move it from a to b, check GETCAPTURE, release it and expect 0. I continue from that empty state. A second RELEASECAPTURE must still answer nil and leave GETCAPTURE at 0. Then a takes capture, which answers 0, and asks for it again, which must answer a's own handle, since a is the window that held it before the call. An implementation that treated the repeated request as a no-op and answered 0 would pass today and fail here.

The last capture case is a window that dies while holding it. I create one in an inner scope, give it capture and let the scope end, so its destructor destroys the window. Afterwards GETCAPTURE must answer 0, and the next SETCAPTURE must also answer 0 rather than a dead handle. A scope is enough for this, so the window helper needs no extra way to destroy its window early.

Mouse tracking currently waits for a hover count above 0 and a leave count above 0. Windows ends a tracking request once its message has been generated, so one request means one message. If TRACKMOUSEEVENT somehow kept renewing the request, a count of 2 or 3 would satisfy the present waits. I let the cursor rest for another 600 ms and expect exactly 1 hover. Then, after the leave message, I bring the cursor back to 110,110, move it away again and expect exactly 1 leave.

Checking that something does not happen needs a fixed wait, because there is no condition to wait for. I use pumpFor rather than a plain sleep, so messages are still delivered and an unwanted one would be counted. This adds about 1.4 seconds to that test, which I accept for a check that cannot be made otherwise. I leave out a leave request made while the cursor is already outside the window, because I am not sure that Wine and Windows answer it alike.

@@ -100,6 +100,24 @@
   EXPECT_FALSE(call("GETKEYTOGGLE", VK_CAPITAL).asLogical());
 }
 
+TEST(Keyboard, KeyToggleLeavesTheOtherKeysAlone) {
+  // One lock on, one lock off and one key held: toggling Caps Lock must keep all three as they are.
+  setKeyState(VK_CAPITAL, 0);
+  setKeyState(VK_NUMLOCK, 0x01);
+  setKeyState(VK_SCROLL, 0);
+  setKeyState(VK_F5, 0x80);
+  for (bool on : {true, false}) {
+    call("KEYTOGGLE", VK_CAPITAL);
+    EXPECT_EQ(call("GETKEYTOGGLE", VK_CAPITAL).asLogical(), on);
+    EXPECT_TRUE(call("GETKEYTOGGLE", VK_NUMLOCK).asLogical()) << on;
+    EXPECT_FALSE(call("GETKEYTOGGLE", VK_SCROLL).asLogical()) << on;
+    EXPECT_TRUE(call("GETKEYSTATE", VK_F5).asLogical()) << on;
+  }
+  // Cleared so that later tests start with no key held.
+  setKeyState(VK_F5, 0);
+  setKeyState(VK_NUMLOCK, 0);
+}
+
 TEST(Keyboard, ShiftReadsDownOnlyWhileHeld) {
   InputWindow w;
   // Real key input goes to the focused window, so focus comes first. Waiting for WM_KEYDOWN and
@@ -107,6 +125,12 @@
   ASSERT_TRUE(xbtest::focus(w.hwnd()));
   xbtest::input::keyDown(VK_SHIFT);
   XB_WAIT_UNTIL(w.count(WM_KEYDOWN) > 0);
+  EXPECT_TRUE(call("GETKEYSTATE", VK_SHIFT).asLogical());
+  // A held key repeats: presses arrive with no release between them. The key stays down, and the
+  // single release below ends it.
+  const int presses = w.count(WM_KEYDOWN);
+  xbtest::input::keyDown(VK_SHIFT);
+  XB_WAIT_UNTIL(w.count(WM_KEYDOWN) > presses);
   EXPECT_TRUE(call("GETKEYSTATE", VK_SHIFT).asLogical());
   xbtest::input::keyUp(VK_SHIFT);
   XB_WAIT_UNTIL(w.count(WM_KEYUP) > 0);
@@ -137,10 +161,40 @@
   GetCaretPos(&at);
   EXPECT_EQ(at.x, 30);
   EXPECT_EQ(at.y, 20);
+  // A caret scrolled out of view lies above and left of the client area, at negative coordinates.
+  call("SETCARETPOS", -7, -4);
+  GetCaretPos(&at);
+  EXPECT_EQ(at.x, -7);
+  EXPECT_EQ(at.y, -4);
+  ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+  EXPECT_EQ(info.rcCaret.left, -7);
+  EXPECT_EQ(info.rcCaret.top, -4);
   EXPECT_TRUE(call("HIDECARET", num(w.hwnd())).isNil());
   EXPECT_TRUE(call("DESTROYCARET").isNil());
   ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
   // After DESTROYCARET the thread has no caret window.
+  EXPECT_EQ(info.hwndCaret, nullptr);
+}
+
+TEST(Caret, ANewCaretTakesThePlaceOfTheOldOne) {
+  InputWindow a, b({260, 100});
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // There is one caret at a time, so b's caret ends a's with no DESTROYCARET between them. The
+  // sizes differ to tell the two apart.
+  EXPECT_TRUE(call("CREATECARET", num(a.hwnd()), 0, 3, 12).isNil());
+  EXPECT_TRUE(call("CREATECARET", num(b.hwnd()), 0, 5, 9).isNil());
+  EXPECT_TRUE(call("SETCARETPOS", 8, 6).isNil());
+  ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+  EXPECT_EQ(info.hwndCaret, b.hwnd());
+  EXPECT_EQ(info.rcCaret.left, 8);
+  EXPECT_EQ(info.rcCaret.top, 6);
+  EXPECT_EQ(info.rcCaret.right - info.rcCaret.left, 5);
+  EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, 9);
+  // The second DESTROYCARET finds no caret and still answers nil.
+  EXPECT_TRUE(call("DESTROYCARET").isNil());
+  EXPECT_TRUE(call("DESTROYCARET").isNil());
+  ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
   EXPECT_EQ(info.hwndCaret, nullptr);
 }
 
@@ -154,6 +208,22 @@
   EXPECT_EQ(call("GETCAPTURE").asInt(), num(b.hwnd()));
   EXPECT_TRUE(call("RELEASECAPTURE").isNil());
   EXPECT_EQ(call("GETCAPTURE").asInt(), 0);
+  // Releasing when no window holds capture changes nothing.
+  EXPECT_TRUE(call("RELEASECAPTURE").isNil());
+  EXPECT_EQ(call("GETCAPTURE").asInt(), 0);
+  // A window that asks again while it holds capture is itself the one that had it.
+  EXPECT_EQ(call("SETCAPTURE", num(a.hwnd())).asInt(), 0);
+  EXPECT_EQ(call("SETCAPTURE", num(a.hwnd())).asInt(), num(a.hwnd()));
+  call("RELEASECAPTURE");
+  // A window destroyed while it holds capture leaves none behind, and its handle is not answered.
+  {
+    InputWindow gone({420, 100});
+    EXPECT_EQ(call("SETCAPTURE", num(gone.hwnd())).asInt(), 0);
+    EXPECT_EQ(call("GETCAPTURE").asInt(), num(gone.hwnd()));
+  }
+  EXPECT_EQ(call("GETCAPTURE").asInt(), 0);
+  EXPECT_EQ(call("SETCAPTURE", num(a.hwnd())).asInt(), 0);
+  call("RELEASECAPTURE");
 }
 
 TEST(MouseTracking, LeaveAndHoverMessagesArrive) {
@@ -164,8 +234,17 @@
   XB_WAIT_UNTIL(w.count(WM_MOUSEMOVE) > 0 || WindowFromPoint(POINT{110, 110}) == w.hwnd());
   EXPECT_TRUE(call("TRACKMOUSEEVENT", num(w.hwnd()), TME_HOVER).asLogical());
   XB_WAIT_UNTIL(w.count(WM_MOUSEHOVER) > 0);
+  // One request brings one message: resting longer over the window gives no second hover.
+  xbtest::pumpFor(600ms);
+  EXPECT_EQ(w.count(WM_MOUSEHOVER), 1);
   EXPECT_TRUE(call("TRACKMOUSEEVENT", num(w.hwnd()), TME_LEAVE).asLogical());
   // 600,500 lies outside the window, so leaving it posts WM_MOUSELEAVE.
   SetCursorPos(600, 500);  // away from it
   XB_WAIT_UNTIL(w.count(WM_MOUSELEAVE) > 0);
-}
+  // Entering and leaving again without a new request gives no second WM_MOUSELEAVE.
+  SetCursorPos(110, 110);
+  xbtest::pumpFor(200ms);
+  SetCursorPos(600, 500);
+  xbtest::pumpFor(600ms);
+  EXPECT_EQ(w.count(WM_MOUSELEAVE), 1);
+}
